In the element parameter dialog, a used or feedback variable can only be added or deleted. Fixing a typo in a name or comment means deleting the entry and typing it all in again, and the corrected entry then moves to the end of the table.

Let the user bring one selected entry of either table back into its input fields, and write the fields over one selected entry in its place. A correction should need the same fields as an add, work on a full table, and survive Cancel as adds do. Adding and deleting must behave as they do today.

The dialog has four table commands today: add and delete for the used variables, and add and delete for the feedback variables. `AddUsedVariable` always writes into `e_.used[e_.usedCount]`, and `AddFeedbackVariable` does the same with its own table and count. No command writes to a row that already exists, so an entry cannot be corrected where it stands.

A small example shows the cost. Suppose the used table holds `k1` with the comment `sprng` at index 0 and `m1` at index 1. To correct the comment under the present lines, the user deletes row 0, which moves `m1` down to index 0. The user then chooses the type again, retypes `k1` and the right comment, and presses add. The table now reads `m1`, `k1`. The text is right, but the order has changed and every field had to be entered again.

I want two more commands per table. One copies the selected entry into the input fields, and the other writes the input fields over the selected entry. In the example, the user selects row 0, loads it, corrects the comment and writes it back. `k1` stays at index 0, `m1` stays at index 1, and `e_.usedCount` stays at 2.

I considered one button that loads on the first press and stores on the second, or a load button that makes the next add overwrite a row. Both need a remembered row, and that row goes stale as soon as the user deletes something or selects another row. With two separate commands the dialog keeps no extra state, because each press reads the list's current selection. Loading automatically on selection would also save a click, but it would overwrite a half-typed new entry whenever the user clicked on a row.

The lists allow several rows to be selected, and the delete commands make use of that. Writing one set of fields over several rows would only produce duplicates, and silently picking the first row would be a guess. Both new commands therefore act only when exactly one row is selected and do nothing otherwise. `SingleSelectedRow` makes this decision in one place, and it also refuses a row at or beyond the table's count.

Writing back has to accept exactly what an add accepts. A used variable needs a type and a name and may have an empty comment, while a feedback variable needs a name, a kind and a bond. If these checks were copied, the two commands could drift apart, so I move the reading of the fields into `ReadUsedFields` and `ReadFeedbackFields`. Add and change both call them, and both stop when the result is false.

The capacity check stays in the add functions only. With `kMaxUsedVariables` entries in the table, an add is still refused, but a change does not touch the count and has no reason to be refused. This is where the present dialog is most awkward, because a full table forces the user to delete the faulty entry before the corrected one can go in.

The add functions now build a complete entry first and show its cells through `CellsOf`, where they used to pass the separate strings to the list. The displayed text stays the same. `GetText` already limits the name and comment to `kVariableNameBytes` and `kVariableCommentBytes`, which are the field sizes minus the terminator, and the combo texts are short enough for their fields. The rows filled at opening use the same `CellsOf`, so the column order is written down once per table.

Loading a feedback entry needs care with the bond. The record holds the bond as text, while the combo offers only the numbers from 1 to `g_bondCount` as it stood at opening. If an entry holds `7` and the dialog opens with five bonds, no item matches. `ChooseText` then passes -1 to `ComboSelect`, so the combo shows no choice instead of keeping a leftover one. A change is then refused until the user picks a bond that exists. An entry that holds `3` in the same dialog selects the item `3`.

For the list itself, `ChangeSelected` deletes the row, inserts the new cells at the same index and selects the row again. I know of no call that rewrites a cell in place, and the pair of delete and insert keeps row i matched to entry i, which the table commands depend on. Selecting the row again lets the user press the button once more after a second correction. Inserting before an existing row is new here, because the present code only inserts at the end, so a test should cover it.

The change commands write into the element at once, just as add and delete do. Cancel therefore keeps a correction, and `g_documentSaved` is still cleared only by OK. A separate rule for the new buttons would leave one table with two kinds of edit. Loading writes only to the input fields and leaves the element alone. The opening comment and the comment in the OK branch speak only of added variables, so both need to mention changes as well.

The buttons are created in `InitElementParameterDialog`, because the template belongs to another header and the combos and lists are already placed at run time. Their positions are in dialog units and are converted with `DluToPxX` and `DluToPxY`, so they scale like the template's own buttons and share their column. The ids 2552 to 2555 continue the numbers of the existing table buttons. Children added at run time come after the template's controls in the focus order, so OK remains the first tab stop and Enter at opening still accepts the dialog unchanged.

Nothing changes for callers. The main window and the tests call `RunElementParameterDialog` with an owner or `nullptr`, and its signature and end codes stay as they are. The initial-value dialog is not involved.

A test should fill a table with three entries, load the middle one, alter its name, press change and check that the count and the other two entries are untouched. It should also check that Cancel afterwards keeps the new name. Further cases are a change on a full table, a press with no row or two rows selected, a change with an empty name, and a feedback entry whose bond number is no longer offered. The existing add and delete cases should pass without adjustment.

@@ -2,7 +2,9 @@
  * Edits one element's texts and variable tables, and one bond's initial value, through two modal
  * dialogs that write straight into g_document by reference. ElementParameterDialog fills its
  * controls from the element when it opens. Its add buttons write a new entry into the element at
- * once, so an added variable stays even when the dialog is cancelled. Only OK stores the five
+ * once, and its change buttons overwrite the selected entry at once, so an added or corrected
+ * variable stays even when the dialog is cancelled. Its load buttons only copy the selected entry
+ * into the input fields, where it can be corrected. Only OK stores the five
  * texts and clears g_documentSaved. EditInitialValueOfSelectedBond sets
  * g_document.initialValueKind from the kinds at the bond's ends, and InitialValueDialog then names
  * the bond's state from that kind; both entry points act on g_currentIndex and open nothing for an
@@ -20,6 +22,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -32,6 +35,32 @@
 // The chosen text is stored as it stands in FeedbackVariable::kind, and the model-source writer
 // looks it up by name among its first four output kinds.
 const char* const kFeedbackKinds[] = {"Effort", "Flow", "Momentum", "Displacement"};
+
+// The buttons that correct an entry of a variable table. They are placed when the dialog opens, and
+// their ids continue those of the add and delete buttons.
+constexpr int kLoadUsedButton = 2552;
+constexpr int kChangeUsedButton = 2553;
+constexpr int kLoadFeedbackButton = 2554;
+constexpr int kChangeFeedbackButton = 2555;
+
+// Where they stand, in dialog units: in the column of the add and delete buttons, below each pair
+// and inside the group box of their table.
+constexpr int kTableButtonX = 373;
+constexpr int kTableButtonWidth = 26;
+constexpr int kTableButtonHeight = 12;
+constexpr int kLoadUsedY = 93;
+constexpr int kChangeUsedY = 109;
+constexpr int kLoadFeedbackY = 220;
+constexpr int kChangeFeedbackY = 236;
+
+// The cells of an entry's row, in the column order of its list.
+std::vector<std::string> CellsOf(const UsedVariable& v) {
+  return {TextOf(v.type), TextOf(v.name), TextOf(v.comment)};
+}
+
+std::vector<std::string> CellsOf(const FeedbackVariable& v) {
+  return {TextOf(v.name), TextOf(v.kind), TextOf(v.bond)};
+}
 
 // ---- ELEMENT_PARAMETER_DIALOG -----------------------------------------------
 
@@ -49,7 +78,7 @@
     switch (id) {
       case plat::IDOK:
         // The texts are stored before End, and the document is marked unsaved only on OK; Cancel
-        // leaves the texts as they were but keeps any variables already added.
+        // leaves the texts as they were but keeps whatever was already done to the variable tables.
         StoreElementParameters();
         End(plat::IDOK);
         g_documentSaved = 0;
@@ -57,8 +86,12 @@
       case plat::IDCANCEL: End(plat::IDCANCEL); break;
       case dlgres::kAddUsedButton: AddUsedVariable(); break;
       case dlgres::kDeleteUsedButton: DeleteUsedVariables(); break;
+      case kLoadUsedButton: LoadUsedVariable(); break;
+      case kChangeUsedButton: ChangeUsedVariable(); break;
       case dlgres::kAddFeedbackButton: AddFeedbackVariable(); break;
       case dlgres::kDeleteFeedbackButton: DeleteFeedbackVariables(); break;
+      case kLoadFeedbackButton: LoadFeedbackVariable(); break;
+      case kChangeFeedbackButton: ChangeFeedbackVariable(); break;
       default: break;
     }
   }
@@ -82,6 +115,10 @@
     ListAddColumn(dlgres::kFeedbackVariableList, QStringLiteral("変数名"), 60, Align::Left);
     ListAddColumn(dlgres::kFeedbackVariableList, QStringLiteral("FB変数"), 85, Align::Left);
     ListAddColumn(dlgres::kFeedbackVariableList, QStringLiteral("ボンド"), 40, Align::Left);
+    AddTableButton(kLoadUsedButton, kLoadUsedY, QStringLiteral("読込"));
+    AddTableButton(kChangeUsedButton, kChangeUsedY, QStringLiteral("変更"));
+    AddTableButton(kLoadFeedbackButton, kLoadFeedbackY, QStringLiteral("読込"));
+    AddTableButton(kChangeFeedbackButton, kChangeFeedbackY, QStringLiteral("変更"));
 
     // The equation field has its scroll bar; the four parameter columns scroll without one.
     SetScrollBar(dlgres::kEquationEdit, Qt::ScrollBarAlwaysOn);
@@ -99,16 +136,12 @@
     SetText(dlgres::kParameterValuesEdit, TextOf(e_.parameterValues));
     SetText(dlgres::kParameterUnitsEdit, TextOf(e_.parameterUnits));
     SetText(dlgres::kParameterCommentsEdit, TextOf(e_.parameterComments));
-    // Rows are inserted in index order, so row i shows entry i; the delete buttons pass the list
-    // together with the array and its count on that basis.
-    for (int i = 0; i < e_.usedCount; ++i) {
-      const UsedVariable& v = e_.used[i];
-      ListInsertRow(dlgres::kUsedVariableList, i, {TextOf(v.type), TextOf(v.name), TextOf(v.comment)});
-    }
-    for (int i = 0; i < e_.feedbackCount; ++i) {
-      const FeedbackVariable& v = e_.feedback[i];
-      ListInsertRow(dlgres::kFeedbackVariableList, i, {TextOf(v.name), TextOf(v.kind), TextOf(v.bond)});
-    }
+    // Rows are inserted in index order, so row i shows entry i; the delete, load and change buttons
+    // take a row of the list for the index of its entry on that basis.
+    for (int i = 0; i < e_.usedCount; ++i)
+      ListInsertRow(dlgres::kUsedVariableList, i, CellsOf(e_.used[i]));
+    for (int i = 0; i < e_.feedbackCount; ++i)
+      ListInsertRow(dlgres::kFeedbackVariableList, i, CellsOf(e_.feedback[i]));
     // The focus stays on OK, the first tab stop: Enter at opening accepts the
     // dialog unchanged, where in a column it would start a new line and put every
     // name out of step with its value. A click into a column types there.
@@ -131,48 +164,123 @@
     for (int& flag : e_.checkBoxes) flag = 0;
   }
 
+  // The used-variable fields as an entry. False, with v left alone, for a missing type or an empty
+  // name; an empty comment is accepted.
+  bool ReadUsedFields(UsedVariable& v) const {
+    const int type = ComboSelection(dlgres::kUsedTypeCombo);
+    const std::string name = GetText(dlgres::kUsedNameEdit, kVariableNameBytes);
+    if (type < 0 || name.empty()) return false;
+    // The combo's text is stored, so type holds "整数" or "実数" exactly as listed; the writer
+    // compares type against the integer spelling.
+    StoreText(v.type, ComboText(dlgres::kUsedTypeCombo, type));
+    StoreText(v.name, name);
+    StoreText(v.comment, GetText(dlgres::kUsedCommentEdit, kVariableCommentBytes));
+    return true;
+  }
+
   // A full table (20 entries) refuses the add.
   void AddUsedVariable() {
-    const int type = ComboSelection(dlgres::kUsedTypeCombo);
-    const std::string name = GetText(dlgres::kUsedNameEdit, kVariableNameBytes);
-    const std::string comment = GetText(dlgres::kUsedCommentEdit, kVariableCommentBytes);
-    // A missing type or an empty name refuses the add; an empty comment is accepted. The checks
-    // come before the row insert, so the list and the table never get out of step.
-    if (type < 0 || name.empty()) return;
+    UsedVariable v{};
+    // The checks come before the row insert, so the list and the table never get out of step.
+    if (!ReadUsedFields(v)) return;
     if (e_.usedCount >= kMaxUsedVariables) return;
-    // The combo's text is stored, so type holds "整数" or "実数" exactly as listed; the writer
-    // compares type against the integer spelling.
-    const std::string typeText = ComboText(dlgres::kUsedTypeCombo, type);
-    ListInsertRow(dlgres::kUsedVariableList, e_.usedCount, {typeText, name, comment});
-    UsedVariable& v = e_.used[e_.usedCount];
-    StoreText(v.type, typeText);
-    StoreText(v.name, name);
-    StoreText(v.comment, comment);
+    ListInsertRow(dlgres::kUsedVariableList, e_.usedCount, CellsOf(v));
+    e_.used[e_.usedCount] = v;
     ++e_.usedCount;
   }
 
   void DeleteUsedVariables() { ListDeleteSelected(dlgres::kUsedVariableList, e_.used, e_.usedCount); }
 
-  void AddFeedbackVariable() {
+  // The feedback-variable fields as an entry. A name, a kind and a bond must all be chosen; the
+  // result is false, with v left alone, otherwise.
+  bool ReadFeedbackFields(FeedbackVariable& v) const {
     const std::string name = GetText(dlgres::kFeedbackNameEdit, kVariableNameBytes);
     const int kind = ComboSelection(dlgres::kFeedbackKindCombo);
     const int bond = ComboSelection(dlgres::kFeedbackBondCombo);
-    // A name, a kind and a bond must all be chosen; nothing is written otherwise.
-    if (name.empty() || kind < 0 || bond < 0) return;
+    if (name.empty() || kind < 0 || bond < 0) return false;
+    StoreText(v.name, name);
+    StoreText(v.kind, ComboText(dlgres::kFeedbackKindCombo, kind));
+    // The bond is stored as the combo's text, which is the number shown to the user.
+    StoreText(v.bond, ComboText(dlgres::kFeedbackBondCombo, bond));
+    return true;
+  }
+
+  void AddFeedbackVariable() {
+    FeedbackVariable v{};
+    if (!ReadFeedbackFields(v)) return;
     if (e_.feedbackCount >= kMaxFeedbackVariables) return;
-    const std::string kindText = ComboText(dlgres::kFeedbackKindCombo, kind);
-    // The bond is stored as the combo's text, which is the number shown to the user.
-    const std::string bondText = ComboText(dlgres::kFeedbackBondCombo, bond);
-    ListInsertRow(dlgres::kFeedbackVariableList, e_.feedbackCount, {name, kindText, bondText});
-    FeedbackVariable& v = e_.feedback[e_.feedbackCount];
-    StoreText(v.name, name);
-    StoreText(v.kind, kindText);
-    StoreText(v.bond, bondText);
+    ListInsertRow(dlgres::kFeedbackVariableList, e_.feedbackCount, CellsOf(v));
+    e_.feedback[e_.feedbackCount] = v;
     ++e_.feedbackCount;
   }
 
   void DeleteFeedbackVariables() {
     ListDeleteSelected(dlgres::kFeedbackVariableList, e_.feedback, e_.feedbackCount);
+  }
+
+  // The load buttons fill the input fields from the selected entry; the element stays as it is.
+  void LoadUsedVariable() {
+    const int row = SingleSelectedRow(dlgres::kUsedVariableList, e_.usedCount);
+    if (row < 0) return;
+    const UsedVariable& v = e_.used[row];
+    ChooseText(dlgres::kUsedTypeCombo, TextOf(v.type));
+    SetText(dlgres::kUsedNameEdit, TextOf(v.name));
+    SetText(dlgres::kUsedCommentEdit, TextOf(v.comment));
+  }
+
+  void LoadFeedbackVariable() {
+    const int row = SingleSelectedRow(dlgres::kFeedbackVariableList, e_.feedbackCount);
+    if (row < 0) return;
+    const FeedbackVariable& v = e_.feedback[row];
+    SetText(dlgres::kFeedbackNameEdit, TextOf(v.name));
+    ChooseText(dlgres::kFeedbackKindCombo, TextOf(v.kind));
+    ChooseText(dlgres::kFeedbackBondCombo, TextOf(v.bond));
+  }
+
+  // The change buttons need the same fields as the add buttons. The count stays, so a full table
+  // can be corrected too.
+  void ChangeUsedVariable() {
+    UsedVariable v{};
+    if (ReadUsedFields(v)) ChangeSelected(dlgres::kUsedVariableList, e_.used, e_.usedCount, v);
+  }
+
+  void ChangeFeedbackVariable() {
+    FeedbackVariable v{};
+    if (ReadFeedbackFields(v))
+      ChangeSelected(dlgres::kFeedbackVariableList, e_.feedback, e_.feedbackCount, v);
+  }
+
+  // Writes entry over the one selected entry of the table and shows it in the same row, which stays
+  // selected for a further correction.
+  template <class Entry>
+  void ChangeSelected(int list, Entry* table, int count, const Entry& entry) {
+    const int row = SingleSelectedRow(list, count);
+    if (row < 0) return;
+    table[row] = entry;
+    ListDeleteRow(list, row);
+    ListInsertRow(list, row, CellsOf(entry));
+    ListSelect(list, row, true);
+  }
+
+  // The selected row when exactly one is selected and it shows an entry; -1 otherwise.
+  int SingleSelectedRow(int list, int count) const {
+    const int row = ListNextSelected(list);
+    if (row < 0 || row >= count) return -1;
+    return ListNextSelected(list, row) < 0 ? row : -1;
+  }
+
+  // Chooses the item with this text. Without one, such as a bond number that is no longer offered,
+  // the index runs down to -1 and nothing is chosen.
+  void ChooseText(int combo, const std::string& text) {
+    int index = ComboCount(combo) - 1;
+    while (index >= 0 && ComboText(combo, index) != text) --index;
+    ComboSelect(combo, index);
+  }
+
+  // A button in the column of the add and delete buttons; y in dialog units, as in the template.
+  void AddTableButton(int id, int y, const QString& text) {
+    AddChildPx(id, plat::Ctl::PushButton, DluToPxX(kTableButtonX), DluToPxY(y),
+               DluToPxX(kTableButtonWidth), DluToPxY(kTableButtonHeight), text);
   }
 
   void SetScrollBar(int id, Qt::ScrollBarPolicy policy) {
